The back buffer's spare memory does not follow the screen. Setting a smaller screen leaves spares sized for the old one, although no more than three screens' worth should be held. Setting a screen also never reuses a spare or saves the old screen's memory, and moving onto the window's memory throws away the buffer's own. Small requests can take a screen-sized spare while a smaller one would do. Please make spares fit the current screen, save memory that is given up when it still fits, and serve each request from the smallest sufficient spare. Pictures must not change.

The back buffer keeps a few vectors in `spares_` so that screen-sized pictures need not be allocated again and again. The rule for them is in `keep_spare`: at most `kMaxSpares`, which is 3, and none with a capacity above `image_->pixels.size()`. Together these two limits give the promise in the header that no more than three screens' worth is kept. The promise only holds as long as the screen keeps its size, because the check runs when a spare comes in and is not repeated when the screen changes.

`reset` is where the screen changes, and today it assigns a new `Image` to `image_` without touching `spares_`. Suppose the screen is 1600 by 1200, which is 1,920,000 pixels, and three spares of that capacity are held. After `reset(320, 200)` the screen has 64,000 pixels, yet the three spares still hold 5,760,000 pixels, or 90 of the new screens. `keep_spare` would refuse any of them if it were offered now.

The same assignment in `reset` has two smaller costs. It always allocates, even when a spare of the right size is waiting, and it drops the old screen's memory even when the new screen has the same size. Both are odd for a class that otherwise recycles this kind of memory.

The problem in `move_to` is less obvious. It calls `recycle(std::move(image_))`, and `recycle` takes its argument by rvalue reference, so inside it the parameter `image` is still the member `image_`. The argument `image->pixels.release()` is evaluated first and leaves that picture's store empty. `keep_spare` then compares the capacity with `image_->pixels.size()`, which is now 0.

With a 640 by 480 buffer this means that 307,200 is compared with 0, the vector counts as too large, and it is freed. So when the buffer moves from memory of its own onto the window's, that memory never becomes a spare, although the call to `recycle` clearly intends it to. The next time the buffer needs memory of its own, it may have to allocate. Nothing is drawn wrongly, which is why this is easy to overlook.

The remedy in `move_to` is the order of the steps. I build the borrowed picture first, put it into `image_` with `std::exchange`, and pass the old picture to `recycle`. By then `image_` describes the window's memory, whose size is the same 307,200 pixels, so the comparison of 307,200 with 307,200 lets the old vector in. If the old picture was itself borrowed from another window, `release` returns an empty vector and `keep_spare` turns it away because its capacity is 0, so borrowed memory cannot end up among the spares.

I considered making `recycle` safe against being handed `image_` itself. It could move the pointer into a local first, but then `image_` would be null when `keep_spare` reads its size, which is worse. Remembering the size beforehand would need another parameter or member. Requiring that `image_` already holds its successor is simpler, and `reset` needs the same order anyway, so I state that requirement in a comment above `recycle`.

In `reset` I first erase the spares whose capacity exceeds the new pixel count. Doing this before `take_spare` matters: otherwise a 320 by 200 screen could be placed in a vector meant for 1600 by 1200, and that excess would stay in use as long as the screen does. After the erasure, a spare that is large enough for the new screen has exactly its capacity. The store is then assigned black over its whole length, so old content in a reused vector cannot show through.

The old picture goes to `recycle` once the new one is in place. In the shrinking example its 1,920,000 pixels exceed 64,000, so it is freed along with the three erased spares. When the size is unchanged, the old memory is kept if nobody else holds the picture and there is room for it. When the screen grows, the smaller memory can still serve smaller pictures, and it does not block larger ones for long, because a full list gives up its smallest member for a larger newcomer. If a grabbed sprite still shares the old picture, its use count is above 1, and `recycle` only lets go of the pointer.

The remaining weakness is in `take_spare`, which returns the first spare that is large enough. Take spares with capacities 307,200 and 4,096, in that order, and a request for 4,000 pixels. The present loop hands out the 307,200 one, and a following request for a whole 640 by 480 screen finds only 4,096 and gets an empty vector. With the new selection the first request receives the 4,096 vector, and the second one receives the 307,200 vector.

This matters more once smaller memory survives a change of screen, since mixed sizes become more likely. The sprite code asks `take_spare` for memory by width times height, so requests below screen size are probably common. I do not refuse a spare that is far too large for a request: any request that gets a spare today should still get one, and only the choice among several changes. Between equal capacities the earliest still wins, because a later spare replaces the best so far only when it is strictly smaller.

`keep_spare` already compares capacities in a lambda when it looks for the smallest spare, and the new selection needs the same comparison, so both now use one small function. Likewise, `reset`, `move_to` and `own_image` each need a picture of a given size over a given `PixelStore`. A file-local helper builds it, whether the store owns or borrows its memory. `own_image` keeps its behaviour: it copies the content when asked, and otherwise only sets the size.

No declaration changes, so callers compile as before. What they can notice is which spare they receive, that memory from a former screen or from before a move to the window can come back from `take_spare`, and that oversized spares are gone after the screen shrinks. The content of a spare has no defined meaning, so callers should already be writing over it; I would still check that in the sprite code.

A test should fill the spares at a large size, reset to a smaller one and expect an empty vector for a request of the old size. It should also move a buffer with its own memory onto a borrowed array through `clear`, then expect `take_spare` to return a vector with the capacity of the screen. A third case should offer a large and then a small spare and check that a small request leaves the large one available. Finally, a reset that reuses a spare filled with some colour should read back entirely black.

@@ -9,8 +9,33 @@
 
 namespace orv::media {
 
+namespace {
+
+// A picture of the given size over the given pixels (memory of its own, or borrowed).
+std::shared_ptr<Image> image_over(int width, int height, PixelStore&& pixels) {
+  auto image = std::make_shared<Image>();
+  image->width = width;
+  image->height = height;
+  image->pixels = std::move(pixels);
+  return image;
+}
+
+// Orders spares by the memory they hold, whatever part of it was last in use.
+bool smaller_capacity(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+  return a.capacity() < b.capacity();
+}
+
+}  // namespace
+
+// The spares follow the size of the screen: those too large for the new one go first, so that
+// it is not laid out in more memory than it needs, and the old screen's memory is kept when it
+// is not too large itself.
 void BackBuffer::reset(int width, int height) {
-  image_ = std::make_shared<Image>(width, height, colour_to_pixel(rgb(0, 0, 0)));
+  const std::size_t size = std::size_t(width) * std::size_t(height);
+  std::erase_if(spares_, [size](const auto& spare) { return spare.capacity() > size; });
+  PixelStore pixels(take_spare(size));
+  pixels.assign(size, colour_to_pixel(rgb(0, 0, 0)));
+  recycle(std::exchange(image_, image_over(width, height, std::move(pixels))));
   pending_clear_.reset();
   partly_done_ = false;
   shared_this_frame_ = shared_last_frame_ = false;
@@ -32,12 +57,10 @@
     return;
   }
   if (on_window() && image_->pixels.data() == window) return;
-  auto borrowed = std::make_shared<Image>();
-  borrowed->width = image_->width;
-  borrowed->height = image_->height;
-  borrowed->pixels = PixelStore::borrow(window, image_->pixels.size());
-  recycle(std::move(image_));
-  image_ = std::move(borrowed);
+  auto borrowed = image_over(image_->width, image_->height,
+                             PixelStore::borrow(window, image_->pixels.size()));
+  // The memory left behind serves the next grab, or the next frame drawn off the window.
+  recycle(std::exchange(image_, std::move(borrowed)));
 }
 
 const Image& BackBuffer::present(Pixel* window) {
@@ -56,16 +79,14 @@
 
 // Memory of the back buffer's own (spare when there is some), of its size.
 std::shared_ptr<Image> BackBuffer::own_image(bool keep_content) {
-  auto fresh = std::make_shared<Image>();
-  fresh->width = image_->width;
-  fresh->height = image_->height;
-  fresh->pixels = take_spare(image_->pixels.size());
+  const PixelStore& current = image_->pixels;
+  PixelStore fresh(take_spare(current.size()));
   if (keep_content) {
-    fresh->pixels.assign(image_->pixels.begin(), image_->pixels.end());
+    fresh.assign(current.begin(), current.end());
   } else {
-    fresh->pixels.resize(image_->pixels.size());
-  }
-  return fresh;
+    fresh.resize(current.size());
+  }
+  return image_over(image_->width, image_->height, std::move(fresh));
 }
 
 const Image& BackBuffer::read() {
@@ -157,17 +178,23 @@
   image_ = own_image(keep_content);
 }
 
+// The smallest spare that is large enough, so that a small picture leaves the screen-sized
+// ones to those who need them.
 std::vector<Pixel> BackBuffer::take_spare(std::size_t pixels) {
-  for (auto& spare : spares_) {
-    if (spare.capacity() < pixels) continue;
-    std::vector<Pixel> out = std::move(spare);
-    std::swap(spare, spares_.back());
-    spares_.pop_back();
-    return out;
-  }
-  return {};
-}
-
+  auto best = spares_.end();
+  for (auto spare = spares_.begin(); spare != spares_.end(); ++spare) {
+    if (spare->capacity() < pixels) continue;
+    if (best == spares_.end() || smaller_capacity(*spare, *best)) best = spare;
+  }
+  if (best == spares_.end()) return {};
+  std::vector<Pixel> out = std::move(*best);
+  std::swap(*best, spares_.back());
+  spares_.pop_back();
+  return out;
+}
+
+// Memory larger than the present screen is let go; reset() does the same to the spares
+// already kept when the screen shrinks.
 void BackBuffer::keep_spare(std::vector<Pixel>&& pixels) {
   constexpr std::size_t kMaxSpares = 3;
   if (pixels.capacity() == 0 || pixels.capacity() > image_->pixels.size()) return;
@@ -175,11 +202,12 @@
     spares_.push_back(std::move(pixels));
     return;
   }
-  auto smallest = std::min_element(spares_.begin(), spares_.end(),
-                                   [](auto& a, auto& b) { return a.capacity() < b.capacity(); });
-  if (smallest->capacity() < pixels.capacity()) *smallest = std::move(pixels);
-}
-
+  auto smallest = std::min_element(spares_.begin(), spares_.end(), smaller_capacity);
+  if (smaller_capacity(*smallest, pixels)) *smallest = std::move(pixels);
+}
+
+// Never to be given image_ itself: releasing its pixels would leave keep_spare a screen of no
+// size to measure them against. Put the successor into image_ first, then pass the old one.
 void BackBuffer::recycle(std::shared_ptr<Image>&& image) {
   if (image && image.use_count() == 1) keep_spare(image->pixels.release());
   image.reset();
